The dead-end test gives each command once and stops there. It would still pass if a second attempt on the same selection stayed silent, piled up messages or made a row. Nor does any test show that a user who is told Isolate needs a part can then choose one and carry on.

Please extend the tests so that each listed dead end is given twice in a row and answers the same way both times. Also cover going from the Isolate message on a whole equation to a successful Isolate on its x, with no further message.

The loop over the dead-end cases records the selection dump, the number of alerts and the number of conclusions, and then runs `DoCommand(c.command)` exactly once. It asserts one more alert with the expected text, the same conclusion count and the same selection. That pins the first answer but says nothing about the second. A user who sees a message and is not sure what it meant is quite likely to give the command again at once.

The second attempt is worth checking because it starts from whatever the first one left behind. If the dispatcher kept some state from the first message, the repeat could be silent, show two alerts or even make a row, and the present checks would not notice. The selection check after the first run only compares a dump, so it shows that the selection looks the same but not that a command given on it still behaves the same.

I run the same command twice inside the existing loop instead of writing a separate test for repeats. The loop already has every case set up, and a copy of the table would drift from it. Within a case, `alertsBefore` and `conclusionsBefore` are taken once, before both runs. If three alerts are logged at that point, the present assertion expects four after the single command. With the repeat, the assertion expects four after the first run and five after the second, while the conclusion count and the selection dump must match the values taken before either run.

I deliberately do not select again between the two runs. Selecting the expression afresh would hide a first command that left the selection unusable, and a user who repeats a command does not reselect either. The size check stays an `ASSERT_EQ`, so a silent command stops the test before `back()` is read as if it held the new message. A `SCOPED_TRACE` with the run number tells a failure of the first attempt from a failure of the repeat.

The other gap concerns what the Isolate message is for. `IsolateNeedsPartError` means that the user should pick a part of the relation, so the natural next step is to select one and give Isolate again. The existing test of successful commands isolates the x of a conclusion, but it first checks that no alert has been shown at all. It therefore never covers the move from the dead end to the working command.

The new test types `x+x=4` and simplifies it, which the existing test already shows to give one conclusion whose left side is a product with x as its second factor. Isolate on the whole expression of that conclusion should show the one message and leave the count at 1. Isolate on the x should then raise the count to 2, while the list of alert texts still holds only that first message. Comparing the whole list is stricter than comparing its size, because a wrong text fails as well.

Both tests need the same way to reach that x, so I move the lookup into the fixture as `SelectFactorOfLast`, next to `SelectLast`. It keeps the assertion that the left side is an `OBJ_PRODUCT`, with the dump as its failure text. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to isolate the wrong selection and report a misleading second failure. The existing test keeps its checks and its order of commands.

I leave `AChangeOrAnErrorSaysNothingMore` without a dead end in the middle, because its `alerts.entries().empty()` checks are the clearest statement that successful commands are silent. The comment at the top of the file describes what the tests promise, so it gains the repeat and the step from the message to a chosen part. Only test code is affected: the commands, their messages and the rows they make stay as they are.

@@ -1,7 +1,9 @@
 // A command that leaves the selection as it was says why, once: the dead ends a new user
 // meets in a fresh notebook (a sum Simplify cannot write out, an integral neither the rules
 // nor the table answer, Isolate on a whole relation) each show one message and make no row,
-// while a command that changes something, or fails with an error, says nothing more.
+// while a command that changes something, or fails with an error, says nothing more. A dead
+// end met twice in a row answers the same way twice, and a part chosen after Isolate's
+// message is isolated as usual.
 
 #include <functional>
 #include <string>
@@ -36,6 +38,13 @@
         UnselectAll();
         MathObj row = LastRow();
         SelectObj(wholeRow ? row : GetSubObj(row, 0), SEL_WHOLE);
+    }
+    // Selects the x of the last row, an equation whose left side is a number times x.
+    void SelectFactorOfLast() {
+        MathObj product = GetSubObj(GetSubObj(LastRow(), 0), 0);
+        ASSERT_EQ(ObjType(product), OBJ_PRODUCT) << test::DumpObj(product);
+        UnselectAll();
+        SelectObj(GetSubObj(product, 1), SEL_WHOLE);
     }
     [[nodiscard]] int32_t Conclusions() const {
         int32_t n = 0;
@@ -113,12 +122,34 @@
         const std::string selected = test::DumpFirstSelection();
         const size_t alertsBefore = alerts.entries().size();
         const int32_t conclusionsBefore = Conclusions();
-        DoCommand(c.command);
-        ASSERT_EQ(alerts.entries().size(), alertsBefore + 1);
-        EXPECT_EQ(alerts.entries().back().text, test::CodeText(c.message));
-        EXPECT_EQ(Conclusions(), conclusionsBefore);
-        EXPECT_EQ(test::DumpFirstSelection(), selected);
+        // Given again on the selection it left, the command says the same once more.
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            DoCommand(c.command);
+            ASSERT_EQ(alerts.entries().size(), alertsBefore + run);
+            EXPECT_EQ(alerts.entries().back().text, test::CodeText(c.message));
+            EXPECT_EQ(Conclusions(), conclusionsBefore);
+            EXPECT_EQ(test::DumpFirstSelection(), selected);
+        }
     }
+}
+
+// Isolate's message asks for a part: with one chosen, the command makes its row and the
+// message is not shown again.
+TEST_F(NothingChanged, APartIsIsolatedAfterTheMessage) {
+    test::TypeKeys("x+x=4");
+    SelectLast();
+    DoCommand(CMD_SIMPLIFY);
+    ASSERT_EQ(Conclusions(), 1);
+    SelectLast();
+    DoCommand(CMD_ISOLATE);
+    const std::vector<std::string> said{test::CodeText(IsolateNeedsPartError)};
+    EXPECT_EQ(AlertTexts(), said);
+    EXPECT_EQ(Conclusions(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectFactorOfLast());
+    DoCommand(CMD_ISOLATE);
+    EXPECT_EQ(AlertTexts(), said);
+    EXPECT_EQ(Conclusions(), 2);
 }
 
 TEST_F(NothingChanged, AChangeOrAnErrorSaysNothingMore) {
@@ -128,11 +159,7 @@
     EXPECT_TRUE(alerts.entries().empty());
     EXPECT_EQ(Conclusions(), 1);
     // Isolating the x of the conclusion makes a row and says nothing.
-    MathObj concl = LastRow();
-    MathObj product = GetSubObj(GetSubObj(concl, 0), 0);
-    ASSERT_EQ(ObjType(product), OBJ_PRODUCT) << test::DumpObj(product);
-    UnselectAll();
-    SelectObj(GetSubObj(product, 1), SEL_WHOLE);
+    ASSERT_NO_FATAL_FAILURE(SelectFactorOfLast());
     DoCommand(CMD_ISOLATE);
     EXPECT_TRUE(alerts.entries().empty());
     EXPECT_EQ(Conclusions(), 2);
